The ISBN tests check the keys of a typed number and the shape of the lookup condition, but they never run that condition. The key that the database computes from a stored ISBN could therefore drift from the one the program computes, and lookups would miss rows with every test passing. I want tests that store differently written ISBNs and ISSNs in a real SQLite database, compare each stored row's key with the expected key, and confirm which rows a typed number finds. The key routine itself should also be checked directly, including for text that is not a number.

An ISBN lookup has two halves that have to agree. `IsbnKeys` turns what the operator types into at most two keys, and `IsbnKeyColumn` gives the SQL expression that computes the same key from a stored column. `IsbnMatch` joins the halves into a condition of the form key IN (?, ?). If the halves disagree on a single character, the lookup fails silently: the statement is valid, it runs, and it returns no row.

The present checks cover the typed half well. The table in the `IsbnKeys` test has many written forms, and its loop compares `IsbnKeys` with the expected list. The SQL half is checked only from the outside. The engine loop looks at the values of a condition, at whether two conditions have the same text, and at whether a condition is empty. None of these checks would notice if the expression computed a wrong key, because no statement is ever executed.

A wrong expression is a realistic risk, because the two implementations are necessarily different. The header says that SQLite has no call which translates characters in one go, so its expression takes the first `IsbnKeyWidth` characters one at a time. That is 20 characters, each handled separately, with full-width forms, dashes, labels and a printed length to take care of. The C++ routine probably shares very little of that logic, so only a comparison of results can tie the two together.

A concrete input shows the gap. "ISBN:978-7-111074847" is exactly 20 characters long and its key is 9787111074847. If the SQL expression stopped at 19 characters, it would give 978711107484, and a search for 9787111074847 would miss that row. Under the present checks this mistake passes, since both conditions would still have identical text and the right bound values. With the stored row read back, the comparison of 978711107484 with 9787111074847 fails and names the written form.

I put the written forms and their expected keys into one table, `WrittenNumbers`, which serves two tests. One test passes each form to `IsbnKey`, and the other stores each form and reads `IsbnKeyColumn` from the database. Both compare with the same literal key. I prefer this to comparing the SQL result with the result of `IsbnKey`, because two implementations that share a mistake would agree with each other, whereas a literal expectation catches both.

Reusing the long table of the `IsbnKeys` test for the database is tempting, but it does not fit. It describes what an operator may type, and some of those texts are longer than a column can hold: "ISBN-13: 978-7-111-07484-7" has 26 characters. SQLite's key reads only the first 20, so such a row would be expected to differ. The new table therefore holds stored forms only, and the `IsbnKey` test asserts that each form is no longer than `IsbnKeyWidth`, so that a row added later cannot break the comparison for the wrong reason.

The forms are chosen so that each exercises a separate rule. There are hyphens, blanks, full-width digits, both kinds of dash, and a label with a full-width colon. "ISBN-10:711107484X" must lose the 10 of its label and give 711107484X, while "ISBN-1312345675" must keep its digits and give 1312345675. A careless removal of the printed length would break exactly one of these two.

Three forms are not plain numbers. "9é1号x" must become "9é1号X", because only a to z and their full-width twins change case. "无" stays as it is, and a lone "ISBN" leaves an empty key. I add two related rows to the typed table as well: "71112345é1" keeps its accented letter, and "7１ａ号" becomes "71A号". They state on the typed side that characters outside the rules pass through untouched.

The loop over the typed table also gains a direct check of `IsbnKey`. The header promises that the typed number's own key comes first in the list, so for each case with keys I compare `IsbnKey` with the first of them. I skip the cases without keys, because there the key is not necessarily empty: "无" has the key "无", and it is `IsbnKeys` that decides that this names no number.

For the database I use `TDbConnection::createSqlite` with a file in a `QTemporaryDir`, which is the program's own way of making one and needs no server. The helper creates a small table, adds an index on the key expression and inserts the given rows. The index is there because the header says that the items' indexes hold this key, so SQLite has to accept the expression in an index and not only in a select. The directory is declared before the connection, so the connection is closed before its file is deleted.

I keep the PostgreSQL side to the text of the condition, inside the loop that already covers both engines. There I check that the text of `IsbnMatch` is that of `IsbnMatchSql` and that it contains the expression of `IsbnKeyColumn`. That second check matters for speed, since an expression index normally serves a condition only when both use the same expression. Executing the statement on PostgreSQL would need a server, which these plain routine tests should not depend on.

The last test runs the complete condition. It stores six rows, among them "978-7-111-07484-7" and "ISBN 7-111-07484-x", which are the same book under its two lengths. Typing 9787111074847 must find both rows, and so must typing "7111 07484X" or the full-width digits. "ISBN-13: 9787302123453" must find the row that holds only "7-302-12345-4", which shows that the ISBN-10 computed from a typed ISBN-13 really reaches the stored text.

One case deserves its own expectation. "ISBN-10: 7111074841" has a check character that does not belong to the number, so its keys are 7111074841 and 9787111074847. It therefore finds "978-7-111-07484-7" but not "ISBN 7-111-07484-x", whose key is 711107484X. The opposite boundary is text that names no number: the table holds a row "无" and a row "ISBN", and typing either of them must find nothing, although the stored text is identical. A number that no row holds, 979-1-0123-4567-8, must also find nothing.

The existing expectations stay in force, and the loop that I restructure still compares the same `IsbnKeys` results. The expected values follow from the header's description and from the conversions already tested, but I still have to run the suite to confirm that SQLite agrees with each of them. If a stored form gave a different key there, that would be a genuine fault in the lookup, and the right response would be to correct the expression and leave the expectation alone.

@@ -1,9 +1,11 @@
-// The shared routines: digit test, weekday character, search codes and ISBN forms.
+// The shared routines: digit test, weekday character, search codes, ISBN forms, and the ISBN
+// keys as the program and as SQLite make them.
 
 #include "uPubRoutines.h"
 
 #include "ImeFixture.h"
 #include "QtPrinters.h"
+#include "uDbEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,41 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts as an ISBN column may hold them, none wider than IsbnKeyWidth, and their keys: the
+// program's key and the key in SQL are both held to them.
+const struct {
+    const char* written;
+    const char* key;
+} WrittenNumbers[] = {
+    {"978-7-111-07484-7", "9787111074847"},
+    {"978 7 111 07484 7", "9787111074847"},
+    {"ISBN:978-7-111074847", "9787111074847"},  // exactly as wide as the key reads
+    {"９７８－７－１１１－０７４８４－７", "9787111074847"},
+    {"7\u2014111\u201307484\u2014x", "711107484X"},
+    {"isbn：7-111-07484-x", "711107484X"},
+    {"ISBN-10:711107484X", "711107484X"},
+    {"ISBN-1312345675", "1312345675"},          // no length named: the digits are the number's
+    {"ISSN 1000-100x", "1000100X"},
+    {"9é1号x", "9é1号X"},
+    {"无", "无"},
+    {"ISBN", ""},
+};
+
+// Makes a SQLite database at path whose table Item holds the ISBNs in order, their key indexed.
+void MakeIsbnTable(TDbConnection& db, const QString& path, const QStringList& isbns)
+{
+    QString error;
+    ASSERT_TRUE(db.createSqlite(path, &error)) << qPrintable(error);
+    db.execDirect(u"create table Item (Id integer primary key, BookIsbn varchar(20))"_s);
+    db.execDirect(u"create index ItemIsbnKey on Item ("_s + IsbnKeyColumn(db.dialect(), u"BookIsbn"_s) + u")"_s);
+    for (const QString& isbn : isbns)
+        db.execAffected(u"insert into Item (BookIsbn) values (?)"_s, QVariantList{isbn});
+}
+
+}  // namespace
 
 TEST(PubRoutines, IsAllDigits)
 {
@@ -97,6 +134,16 @@
     EXPECT_EQ(UnformatIsbn10(QStringLiteral("-7-1112-3456-x-")), QStringLiteral("711123456x"));
 }
 
+TEST(PubRoutines, IsbnKeyIsTheSameHoweverTheNumberIsWritten)
+{
+    for (const auto& c : WrittenNumbers) {
+        const QString written = QString::fromUtf8(c.written);
+        // SQLite's key would not read a wider text to its end.
+        EXPECT_LE(written.size(), IsbnKeyWidth) << c.written;
+        EXPECT_EQ(IsbnKey(written), QString::fromUtf8(c.key)) << c.written;
+    }
+}
+
 TEST(PubRoutines, IsbnKeysAreTheNumberAndItsOtherLength)
 {
     // However a number is written, its key is the same; an ISBN of prefix 978 and its ISBN-10
@@ -114,6 +161,9 @@
         {"979-1-0123-4567-8", {u"9791012345678"_s}},
         {"1000-1234", {u"10001234"_s}},
         {"71112345a1", {u"71112345A1"_s}},
+        // Only a-z and their full-width twins change case; other characters stay as written.
+        {"71112345é1", {u"71112345é1"_s}},
+        {"7１ａ号", {u"71A号"_s}},
         // A label in either case anywhere, blanks (full-width too) and colons are no part of it.
         {"ISBN-6", {u"6"_s}},
         {"ISSN 1000-1001", {u"10001001"_s}},
@@ -151,8 +201,13 @@
         {"x", {}},
         {"—", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsbnKeys(QString::fromUtf8(c.typed)), c.keys) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(IsbnKeys(typed), c.keys) << c.typed;
+        // The typed number's own key comes first.
+        if (!c.keys.isEmpty())
+            EXPECT_EQ(IsbnKey(typed), c.keys.first()) << c.typed;
+    }
     for (const TDbEngine engine : {TDbEngine::SQLite, TDbEngine::PostgreSQL}) {
         const TDbDialect d(engine);
         // The condition names two keys whatever was typed, so its statement is always the same.
@@ -166,6 +221,57 @@
             EXPECT_FALSE(IsbnMatch(d, u"BookIsbn"_s, none).isEmpty());
             EXPECT_TRUE(IsbnMatch(d, u"BookIsbn"_s, none).values().isEmpty());
         }
+        // The condition compares the very expression that the items' indexes hold.
+        EXPECT_EQ(IsbnMatch(d, u"BookIsbn"_s, u"1000-1234"_s).sql(), IsbnMatchSql(d, u"BookIsbn"_s));
+        EXPECT_TRUE(IsbnMatchSql(d, u"BookIsbn"_s).contains(IsbnKeyColumn(d, u"BookIsbn"_s)));
+    }
+}
+
+TEST(PubRoutines, IsbnKeyColumnGivesTheSameKeyInSqlite)
+{
+    QStringList written;
+    for (const auto& c : WrittenNumbers)
+        written << QString::fromUtf8(c.written);
+    QTemporaryDir dir;
+    TDbConnection db;
+    ASSERT_NO_FATAL_FAILURE(MakeIsbnTable(db, dir.filePath(u"isbn.db"_s), written));
+    TDbQuery rows = db.exec(u"select "_s + IsbnKeyColumn(db.dialect(), u"BookIsbn"_s) + u" from Item order by Id"_s);
+    for (const auto& c : WrittenNumbers) {
+        ASSERT_TRUE(rows.next()) << c.written;
+        EXPECT_EQ(rows.value(0).toString(), QString::fromUtf8(c.key)) << c.written;
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(PubRoutines, IsbnMatchFindsTheRowsThatHoldTheNumber)
+{
+    const QString isbn13 = u"978-7-111-07484-7"_s, isbn10 = u"ISBN 7-111-07484-x"_s;
+    QTemporaryDir dir;
+    TDbConnection db;
+    ASSERT_NO_FATAL_FAILURE(MakeIsbnTable(db, dir.filePath(u"isbn.db"_s),
+                                          {isbn13, isbn10, u"7-302-12345-4"_s, u"1000-1234"_s, u"无"_s, u"ISBN"_s}));
+    const struct {
+        const char* typed;
+        QStringList found;
+    } cases[] = {
+        {"9787111074847", {isbn13, isbn10}},
+        {"7111 07484X", {isbn13, isbn10}},
+        {"９７８７１１１０７４８４７", {isbn13, isbn10}},
+        {"ISBN-10: 7111074841", {isbn13}},  // a wrong check character: only its ISBN-13 is held
+        {"ISBN-13: 9787302123453", {u"7-302-12345-4"_s}},
+        {"ISSN 1000-1234", {u"1000-1234"_s}},
+        {"979-1-0123-4567-8", {}},
+        // No number: not even the row holding the same text.
+        {"无", {}},
+        {"ISBN", {}},
+    };
+    for (const auto& c : cases) {
+        const TSqlCondition match = IsbnMatch(db.dialect(), u"BookIsbn"_s, QString::fromUtf8(c.typed));
+        TDbQuery rows = db.exec(u"select BookIsbn from Item"_s + match.whereClause() + u" order by Id"_s, match.values());
+        QStringList found;
+        while (rows.next())
+            found << rows.value(0).toString();
+        EXPECT_EQ(found, c.found) << c.typed;
     }
 }
 
